The tests of the number forms check the returned strings, but no test here covers the functions that append a number to an output row. A mistake there could damage text already in the row or write a number in another form unnoticed. Add cases that build rows from edge values, in scientific and general notation, including whole numbers around the precision limit.

The checks next to the first place call `FormatScientific` and compare the returned string, for instance "NAN" for a quiet NaN and "-INF" for negative infinity. `FloatDecimal.h` also declares `AppendScientific` and `AppendGeneral`, which write to the end of a string that the caller owns, and its comment calls the scientific one the hot path of the output rows. These tests call neither function, so nothing here pins down that existing text survives or that the next number lands directly after it.

The returning and appending functions may share their code, but I should not rely on that. A test that only compared `AppendGeneral` with `FormatGeneral` would prove little if one simply calls the other, because both would then be wrong together. I therefore compare whole rows with literal text. Each row starts with "P1", and a semicolon goes in before each number, so a cleared string, an overwritten character or a misplaced sign shows up in one comparison. Each test also appends to an empty string with other arguments, which checks that the exponent width and the separator are honoured.

For the scientific row I use seven decimals, two exponent digits, a plus sign and a decimal point. The value 99999999.5 needs eight decimals to be exact, so at seven it carries and has to appear as 1.0000000E+08. Negative zero has to appear without a sign, the smallest double needs a three-digit exponent, and the two non-finite values have to come out as NAN and -INF, just as the neighbouring checks expect from `FormatScientific`. On the empty string, -0.125 with a comma, no plus sign and no minimum exponent width gives -1,2500000E-1.

The general row deserves whole numbers in particular, because the header says that `AppendGeneral` handles them without a temporary string, which probably means a separate path. At precision 8, 99999999 still fits and stays in fixed notation, while 100000000 has one digit too many and becomes 1E08. The fractional 99999999.5 reaches the same 1E08 by rounding, so the whole and fractional values must agree at that limit. Negative zero gives 0, and -0.125 gives -0,125 with the comma. On the empty string, 123456789 rounds to 1.2345679E8 when no minimum exponent width is asked for.

Today a row that starts as "P1" and receives 100 through `AppendGeneral` is compared with nothing here; with the new case it has to begin "P1;100". I leave NaN and infinity out of the general row, because the header does not say how general notation writes them and I do not want to fix a form by guesswork. The expected strings follow from the header's rules, so the library itself should need no change.

@@ -43,6 +43,22 @@
             << c.value << " with " << c.decimals << " decimals";
     EXPECT_EQ(FormatScientific(std::nan(""), 7, 2, true, '.'), "NAN");
     EXPECT_EQ(FormatScientific(-INFINITY, 7, 2, true, '.'), "-INF");
+}
+
+// The output rows grow number by number: the text already in the row stays, and each value follows it
+// in the form that FormatScientific gives.
+TEST(FloatDecimalTest, AppendScientificExtendsRow) {
+    const double values[] = {99999999.5, -0.125, -0.0, 4.9406564584124654e-324, std::nan(""), -INFINITY};
+    std::string row = "P1";
+    for (double value : values) {
+        row.push_back(';');
+        AppendScientific(row, value, 7, 2, true, '.');
+    }
+    EXPECT_EQ(row, "P1;1.0000000E+08;-1.2500000E-01;0.0000000E+00;4.9406565E-324;NAN;-INF");
+
+    std::string cell;
+    AppendScientific(cell, -0.125, 7, 0, false, ',');
+    EXPECT_EQ(cell, "-1,2500000E-1");
 }
 
 // The scientific form from all 17 digits of the value, rounded: what the fast formatting must match.
@@ -123,5 +139,21 @@
             << c.value << " with precision " << c.precision;
 }
 
+// Whole numbers are appended without a temporary string: they must leave the fixed range at the same
+// limit as rounded fractions do, and keep the text already in the row.
+TEST(FloatDecimalTest, AppendGeneralExtendsRow) {
+    const double values[] = {100.0, -12345678.0, 99999999.0, 100000000.0, -0.0, -0.125, 99999999.5};
+    std::string row = "P1";
+    for (double value : values) {
+        row.push_back(';');
+        AppendGeneral(row, value, 8, 2, ',');
+    }
+    EXPECT_EQ(row, "P1;100;-12345678;99999999;1E08;0;-0,125;1E08");
+
+    std::string cell;
+    AppendGeneral(cell, 123456789.0, 8, 0, '.');
+    EXPECT_EQ(cell, "1.2345679E8");
+}
+
 }  // namespace
 }  // namespace mivo
